The tests of the local file tree mostly compare names. While a folder lists in batches they follow one held row, and never check that it still stands for the entry it stood for at first. Removing a row from a loaded tree shifts its neighbours, and that has no test of its own.

Please check that rows held across later batches, across a repeated listing and across removals keep their entry. Loaded rows should lead back to their folder and be found by name. Cover removing a folder that is still listing. A view relies on all this to keep its selection.

The batch test already knows that persistent indexes matter. It catches the first `rowsInserted`, stores `model.index(0, 0, AParent)` in `first`, and looks at that index again when the level is complete. The final check compares `first.data()` with the data of a newly made index for `first.row()`. Both sides are read at the end, so nothing in the check remembers which entry `first` stood for when it was taken.

That leaves a gap. If the model updated the held index to the wrong row consistently, so that row and entry agreed with each other, the check would pass. Suppose the first row shown is `f7.txt` and the held index ends on the row of `f3.txt`. The present comparison then reads `f3.txt` on both sides and is satisfied. A view would have moved its selection to another file, which is the failure this test should catch.

The model makes this worth checking. It shows a sorted first batch at once, and then the rest of the level arrives in one step, with every row moved to its final place. All the rows of the first batch need a correct new position, not only the row at the top. Holding one row out of a batch of up to four leaves the others unobserved.

I therefore want a small class that holds a whole level. `THeldRows` stores a persistent index for each row together with the name shown at that moment. Its `Check` first requires that the index is still valid, then compares the current name with the stored one, and then compares the index with a new one made from its row and parent. In the example above, the stored `f7.txt` meets the current `f3.txt`, and the check fails with both names in the message.

The third comparison keeps what the present check is good at. An index whose row number was left behind while its entry moved can still show the right name, because the name probably comes from the node and not from the row. A new index for the old row number then refers to another entry, so the two indexes differ. The name and the position have to be checked together.

The second need is the opposite direction, from a row to its parent. A tree model can answer `index` correctly and still answer `parent` with a stale row, and then a view draws or selects the wrong folder. `CheckRows` walks the rows that the model already holds and compares `parent` of each row with the folder it was reached through. Since `QModelIndex` equality includes the row number, a stale row in a moved folder shows up as soon as that folder has a child.

In the same walk I check that the displayed text equals `Filename` in the record, and that `FindChild` returns the same index for that name. The case-sensitive search is the right one, because two names in one folder may differ only in case. The walk uses only `rowCount` to decide where to go, so it starts no listing. It also ends at a folder that was not listed, which keeps it finite in a tree with links.

I considered putting Qt's own model tester on each model instead. It comes from the Qt Test library, which these tests do not otherwise use, and its generic checks do not know the names this model should show. I also considered counting inserted and removed rows through the signals. That would bind the tests to the way the model announces its final step, while the outcome is what matters to a view.

The test that lists a folder again while it loads gains from the same class. Today it compares the list of names before and after the worker's late answers. If the level were silently rebuilt with the same 300 names, that comparison would pass although every index a view holds had been lost. Holding the level right after `ListNow` and checking it after the event loop has run separates the two cases.

The last part of the closed-tree test checks the count of 3000 and the name in row 2999. The rows between are not looked at. One call of `CheckRows` covers them. The search by name is probably linear, which means a few million string comparisons for this level, and that is acceptable for a single call in a test.

Removal deserves a test of its own, at the level of the model. The view's deletion probably ends in `RemoveNode`, but a test through the view mixes it with work on the disk. I start from the top-level rows `a`, `b`, `c` and `d.txt` with all three folders listed, and remove `b`. The names become `a`, `c`, `d.txt`, and the held index for `c` must go from row 2 to row 1. The parent of `c1.txt` must also be row 1; a model that forgot to renumber would still answer 2.

Entries that were removed need an expectation too. Qt invalidates persistent indexes for the removed rows and for everything below them when the model announces the removal. `Check` therefore takes the names that are gone and requires an invalid index for each of them, including `b1.txt` inside the removed folder. The names in that test are unique across the tree, so a name is enough to identify an entry. After `b` goes, I remove the first child of the moved `c`, then the last and the first top-level row, so that both ends are covered as well.

The remaining case is a folder removed while its listing runs. I wait until `busy` shows its first rows, remove it, and then run the event loop for 300 milliseconds. A fixed time is right here for the same reason as in the repeated listing: nothing signals that an answer was dropped. With 3000 files and batches of eight, some work is probably still outstanding at the removal, though the expectations hold even when it is not. Afterwards only `calm` must remain, with its one file, and `IsListing` must be false.

I do not call `WaitForBackgroundWork` in that test. The model is still alive there, and I would have to check first that a worker never waits for the user-interface thread while handing over its answers. Running the event loop avoids the question. The existing checks stay at least as strict: the valid-index assertion becomes a check that something was held, followed by a validity check for each held row. No part of the program itself has to change for any of this.

@@ -56,6 +56,64 @@
         names << AModel.index(row, 0, AParent).data().toString();
     return names;
 }
+
+// Checks every row the model already holds below AParent, and the rows below those in turn: each
+// must lead back to the folder it was reached through and be found again by its name. Like Names
+// it fetches nothing, so the walk ends at a folder that was not listed yet.
+void CheckRows(const TFileTreeModel& AModel, const QModelIndex& AParent = {})
+{
+    for (int row = 0; row < AModel.rowCount(AParent); ++row) {
+        const QModelIndex index = AModel.index(row, 0, AParent);
+        const TMyFileTreeNodeRecord* record = AModel.Record(index);
+        ASSERT_NE(record, nullptr) << row;
+        const std::string name = record->Filename.toStdString();
+        EXPECT_EQ(index.data().toString(), record->Filename) << row;
+        // Equal indexes have equal row numbers, so a folder that moved without being told its new
+        // row fails here as soon as it has a child.
+        EXPECT_EQ(AModel.parent(index), AParent) << name;
+        EXPECT_EQ(AModel.FindChild(AParent, record->Filename, Qt::CaseSensitive), index) << name;
+        CheckRows(AModel, index);
+    }
+}
+
+// Holds rows the way a view does, by persistent index, and remembers the name each one showed when
+// it was taken. Only the remembered name can tell later whether an index still leads to the same
+// entry.
+class THeldRows {
+public:
+    // Adds all rows the model holds directly below AParent at this moment.
+    void Hold(const TFileTreeModel& AModel, const QModelIndex& AParent)
+    {
+        for (int row = 0; row < AModel.rowCount(AParent); ++row) {
+            const QModelIndex index = AModel.index(row, 0, AParent);
+            FRows.push_back({ QPersistentModelIndex(index), index.data().toString() });
+        }
+    }
+    bool IsEmpty() const { return FRows.empty(); }
+    // AGone names the entries removed since they were held; their indexes must be invalid. It goes
+    // by name alone, so a test that uses it needs names that are unique in the whole tree.
+    void Check(const TFileTreeModel& AModel, const QStringList& AGone = {}) const
+    {
+        for (const TRow& held : FRows) {
+            const std::string name = held.Name.toStdString();
+            if (AGone.contains(held.Name)) {
+                EXPECT_FALSE(held.Index.isValid()) << name;
+                continue;
+            }
+            ASSERT_TRUE(held.Index.isValid()) << name;
+            EXPECT_EQ(held.Index.data().toString(), held.Name);
+            // The row number must have moved along with the entry.
+            EXPECT_EQ(QModelIndex(held.Index), AModel.index(held.Index.row(), 0, held.Index.parent())) << name;
+        }
+    }
+
+private:
+    struct TRow {
+        QPersistentModelIndex Index;
+        QString Name;
+    };
+    std::vector<TRow> FRows;
+};
 
 // Records the panel's questions and boxes; answers every question with FAnswer.
 struct TPromptRecorder {
@@ -261,12 +319,12 @@
     ASSERT_TRUE(model.canFetchMore(sub));
     int listed = 0;
     QObject::connect(&model, &TFileTreeModel::LevelListed, [&listed] { ++listed; });
-    // A persistent index is updated by the model when rows are inserted above it; a plain
+    // Persistent indexes are updated by the model when rows are inserted above them; a plain
     // QModelIndex would keep its old row number.
-    QPersistentModelIndex first;
+    THeldRows held;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& AParent, int, int) {
-        if (!first.isValid())
-            first = model.index(0, 0, AParent); // a row the view holds while later batches arrive
+        if (held.IsEmpty())
+            held.Hold(model, AParent); // the rows a view holds while later batches arrive
     });
     model.fetchMore(sub);
     // Already false while the listing runs, so a view that asks again does not start a second one.
@@ -276,10 +334,11 @@
     for (int i = 0; i < 25; ++i)
         expected << QStringLiteral("f%1.txt").arg(i);
     EXPECT_EQ(Names(model, sub), expected);
-    ASSERT_TRUE(first.isValid());
-    // The held index and a new index for the same row must name the same entry, which fails if
-    // later batches move rows without updating held indexes.
-    EXPECT_EQ(first.data().toString(), model.index(first.row(), 0, sub).data().toString());
+    ASSERT_FALSE(held.IsEmpty());
+    // Each row of the first batch must still name the entry it named when it was shown, which
+    // fails if later batches move rows without updating held indexes, or update them wrongly.
+    held.Check(model);
+    CheckRows(model);
     // Every entry knows the row it ended in, whichever batch brought it: what lies below
     // a folder leads back to that row.
     for (int row = 0; row < 3; ++row) {
@@ -312,6 +371,9 @@
     model.fetchMore(sub);
     model.ListNow(sub); // at once, while the worker lists
     EXPECT_EQ(Names(model, sub), expected);
+    // A level rebuilt with the same names would look unchanged; only held rows tell the difference.
+    THeldRows held;
+    held.Hold(model, sub);
     QElapsedTimer clock; // the worker's answers arrive and are dropped
     clock.start();
     // Runs for a fixed time because there is no event to wait for: the check is that nothing more
@@ -319,6 +381,8 @@
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(Names(model, sub), expected);
+    held.Check(model);
+    CheckRows(model);
     // The replaced listing must not leave the model counted as still busy.
     EXPECT_FALSE(model.IsListing());
 }
@@ -356,6 +420,7 @@
     // Numbering starts at f0.txt, so in natural order the row number equals the number in the
     // name.
     EXPECT_EQ(model.index(2999, 0).data().toString(), "f2999.txt");
+    CheckRows(model); // and the rows between the first and the last
 }
 
 TEST_F(FileTree, LinkToAParentListsOneLevelPerExpansion)
@@ -376,6 +441,76 @@
         EXPECT_TRUE(model.Record(level)->IsLink);
         EXPECT_EQ(model.rowCount(level), 0); // the next level waits for its own expansion
     }
+}
+
+// Taking a row out moves the rows below it up: what lies in a moved folder still leads back to
+// it, and an index held from before follows its entry.
+TEST_F(FileTree, RemovingRowsKeepsTheOthersReachable)
+{
+    Make({ "a/", "a/a1.txt", "b/", "b/b1.txt", "c/", "c/c1.txt", "c/c2.txt", "d.txt" });
+    TFileTreeModel model;
+    model.BuildTopLevel(Root(), true);
+    ASSERT_EQ(Names(model), QStringList({ "a", "b", "c", "d.txt" }));
+    THeldRows held;
+    held.Hold(model, {});
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex folder = model.index(row, 0);
+        model.ListNow(folder);
+        held.Hold(model, folder);
+    }
+    CheckRows(model);
+
+    model.RemoveNode(model.index(1, 0)); // from the middle
+    // What lay inside the removed folder is gone with it.
+    QStringList gone { "b", "b1.txt" };
+    EXPECT_EQ(Names(model), QStringList({ "a", "c", "d.txt" }));
+    held.Check(model, gone);
+    CheckRows(model);
+
+    // The first child of the folder that has just moved from row 2 to row 1.
+    const QModelIndex moved = model.index(1, 0);
+    model.RemoveNode(model.index(0, 0, moved));
+    gone << "c1.txt";
+    EXPECT_EQ(Names(model, moved), QStringList({ "c2.txt" }));
+    held.Check(model, gone);
+    CheckRows(model);
+
+    model.RemoveNode(model.index(2, 0)); // the last row, then the first
+    model.RemoveNode(model.index(0, 0));
+    gone << "d.txt" << "a" << "a1.txt";
+    EXPECT_EQ(Names(model), QStringList({ "c" }));
+    held.Check(model, gone);
+    CheckRows(model);
+}
+
+// A folder removed between the first rows of its listing and the rest: the late answers add
+// nothing, and the folder that moved up into its row keeps its own content.
+TEST_F(FileTree, AFolderRemovedWhileItListsLeavesItsNeighbourAlone)
+{
+    QStringList entries { "busy/", "calm/", "calm/only.txt" };
+    for (int i = 0; i < 3000; ++i)
+        entries << QStringLiteral("busy/f%1.txt").arg(i);
+    Make(entries);
+    TFileTreeModel model;
+    model.SetBatchSize(8);
+    model.BuildTopLevel(Root(), true);
+    const QModelIndex busy = model.index(0, 0);
+    model.ListNow(model.index(1, 0));
+    THeldRows held;
+    held.Hold(model, {});
+    held.Hold(model, model.index(1, 0));
+    model.fetchMore(busy);
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(busy) > 0; }));
+    model.RemoveNode(busy);
+    QElapsedTimer clock; // a fixed time again: a dropped answer gives no sign
+    clock.start();
+    while (clock.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(model.IsListing());
+    EXPECT_EQ(Names(model), QStringList({ "calm" }));
+    EXPECT_EQ(Names(model, model.index(0, 0)), QStringList({ "only.txt" }));
+    held.Check(model, QStringList({ "busy" }));
+    CheckRows(model);
 }
 
 TEST_F(FileTree, DeletingALinkKeepsItsTargetAndDeletingAFolderKeepsLinkedContent)
